StoreBackupServer only ever replaces an entry of the backup server file or appends one, so a client that meets many main servers over the years collects pairs without end, and the whole list is written again at each store. Storing a pair should leave at most 500 entries in the file. When there are more, the ones learnt longest ago should go, and the rest should keep their order. The pair just stored must always survive, even if the clock has been set back. A pair dropped this way is unknown until it is learnt again.

StoreBackupServer reads the file into entries, then looks for an entry with the same port and the same main host. If it finds one, it overwrites it with n, and otherwise it appends n. Nothing on that path takes an entry away, so the number of entries can only stay equal or grow by one. The console program and its run code both call this function, and the run code passes on whatever main and backup pair it is given, so the growth follows the number of distinct main servers a client ever uses.

The cost is modest for each store, but it has no bound. Each store loads the complete list, compares hosts against it and hands the complete list to WriteBackupServerFile. Old pairs are also the least useful ones, because a server not contacted for years has probably changed its backup or disappeared. A fixed limit with the oldest entries leaving first suits this data, since every record already carries the time at which it was learnt in bsr_Timing.

I considered dropping entries by age instead, for example everything older than a year. That would lose the backup of a server that someone uses rarely, even when the file holds only three lines, and it would make the result depend on the clock being right. A count has no effect at all on small files, which are surely the usual case. I choose 500 because at well under a hundred bytes for a typical line the file stays in the tens of kilobytes, while very few clients will ever reach that number of main servers.

The trimming belongs in StoreBackupServer, after the new record is in place and before the write. That is the step at which the list grows, and the file is being replaced there anyway, so no additional write is needed. I do not put it into the reader, because reading a file should report what the file holds. A file that is already over the limit is therefore cut down at the next store, including a store that merely replaces an existing entry.

The clock needs care. Suppose the file holds 500 entries stamped in 2031 because the machine once had a wrong date, and a new pair is stored with the stamp 20240105100000. By stamp alone the new pair is the oldest of the 501, so a plain rule would discard exactly what the caller asked to store. DropOldestEntries therefore takes the index of the stored record and leaves it out of the candidates. This is why the search in StoreBackupServer now yields a position, at, instead of the flag replaced. It still stops at the first match, and after an append at is the index of the new last entry.

For ordinary inputs the effect is simple. With 500 entries and an unknown main host, the present code writes 501 entries, while the new code computes an excess of 1, drops the entry with the smallest stamp and writes 500. With 620 entries and a match at index 3, the present code writes 620 again, while the new code drops the 120 oldest of the other 619 and writes 500. With 499 entries and a new host, the result is 500 and DropOldestEntries returns at once.

The stamps have the form YYYYMMDDhhmmss, so comparing them as text orders them by time. Equal stamps are possible when several pairs are learnt within one second, so I use stable_sort, which makes the earlier line leave first and keeps the outcome predictable. The survivors are collected in their original order, because the search takes the first match and the order of lines can therefore matter. The line format itself does not change.

A test should fill a file with 500 entries of distinct stamps, store a new host and check that 500 remain, that the oldest is gone and that the order of the others is intact. A second test should give all existing entries stamps in the future and check that the stored pair can still be looked up. A third should start above the limit and replace an existing entry. The visible consequence for callers is that LookupBackupServer no longer finds a dropped pair, which the manager connection and the console should already handle as they do a server never seen before.

@@ -1,5 +1,6 @@
 #include "engine/tuq_qev_backup_servers.h"
 
+#include <algorithm>
 #include <string>
 
 #include "lib/tuq_convert.h"
@@ -17,6 +18,10 @@
 
 const char kHeader[] = "# This file was created automatically.\r\n# DO NOT EDIT !!!!\r\n#\r\n\r\n";
 const char kBom[] = "\xEF\xBB\xBF";
+
+// Storing a pair leaves at most this many entries in the file (at least 1:
+// the pair just stored always stays).
+constexpr size_t kMaxStoredEntries = 500;
 
 bool IsControlByte(unsigned char c) { return c < 32 && c != 9; }
 
@@ -120,6 +125,28 @@
 // read back as another host.
 bool HasBlankAtAnEnd(const UnicodeString& aHost) {
   return !aHost.empty() && (aHost.front() == u' ' || aHost.back() == u' ');
+}
+
+// Brings Entries down to kMaxStoredEntries by dropping the ones learnt
+// longest ago; the rest keep their order. The stamps are YYYYMMDDhhmmss
+// texts, so they compare as times; of equal ones the earlier line goes
+// first. The entry at aKeep stays whatever its stamp says: it is the one
+// just stored, and the clock may have been set back since the others were.
+void DropOldestEntries(TBackupServerArray& Entries, size_t aKeep) {
+  if (Entries.size() <= kMaxStoredEntries) return;
+  const size_t excess = Entries.size() - kMaxStoredEntries;
+  std::vector<size_t> byAge;
+  for (size_t i = 0; i < Entries.size(); ++i)
+    if (i != aKeep) byAge.push_back(i);
+  std::stable_sort(byAge.begin(), byAge.end(),
+                   [&Entries](size_t a, size_t b) { return Entries[a].bsr_Timing < Entries[b].bsr_Timing; });
+  std::vector<bool> drop(Entries.size(), false);
+  for (size_t i = 0; i < excess; ++i) drop[byAge[i]] = true;
+  TBackupServerArray kept;
+  kept.reserve(kMaxStoredEntries);
+  for (size_t i = 0; i < Entries.size(); ++i)
+    if (!drop[i]) kept.push_back(std::move(Entries[i]));
+  Entries.swap(kept);
 }
 
 void CheckEntry(const TBackupServerArrayRecord& e) {
@@ -259,14 +286,15 @@
   TBackupServerArray entries;
   bool rewrite = false;
   ReadBackupServerFile(name, entries, rewrite);
-  bool replaced = false;
-  for (auto& e : entries)
-    if (e.bsr_Port == MainPort && SameHost(e.bsr_Server, MainHost)) {
-      e = n;
-      replaced = true;
-      break;
-    }
-  if (!replaced) entries.push_back(n);
+  size_t at = 0;
+  while (at < entries.size() &&
+         !(entries[at].bsr_Port == MainPort && SameHost(entries[at].bsr_Server, MainHost)))
+    ++at;
+  if (at < entries.size())
+    entries[at] = n;
+  else
+    entries.push_back(n);
+  DropOldestEntries(entries, at);
   WriteBackupServerFile(name, entries);
 }
 
